Names typed on a command line match loosely, without regard to case or blanks, but "total-tracks" and "total_tracks" do not match "Total Tracks". Writing a name with a hyphen or underscore is a common way to avoid quoting it. Loose comparison should disregard a single hyphen or underscore between two letters or digits. Elsewhere in a name, such as at its start, these characters should still count.

looseName builds its result by dropping every character for which isSpace() is true and lowercasing the rest. "Total Tracks" and "totaltracks" therefore both become "totaltracks", but a hyphen or underscore passes straight through. "total_tracks" stays "total_tracks", which is not equal to "totaltracks". The command-line code compares looseName of each field name with the wanted text, and the table column lookup does the same with its own names, so a user who joins the words to avoid quoting finds no match.

Dropping every '-' and '_' in the same condition as isSpace() would be shorter, but it goes too far. A lone "-" would become an empty string, and "-title" would become equal to "title", although a leading sign may well carry a meaning for whoever typed it. I therefore drop the character only where it really joins words, which means that a letter or digit stands directly on each side. The small static function joinsWords makes that decision, so the rule stands in one place and looseName needs only two plain loops.

The order of the two steps matters. Today "Total - Tracks" and "Total-Tracks" both give "total-tracks" and so match each other. If I checked the neighbours in the raw name, the hyphen in the first one would have blanks beside it and would stay, while the hyphen in the second would go, and that match would be lost. So I strip whitespace and lowercase first, and look for joining characters in that result. Both names then give "totaltracks". Because the second step depends only on the result of the first, any two names whose loose forms are equal today still have equal loose forms afterwards.

The neighbours are read from the whitespace-free text and not from the output being built, so removing one character does not affect the decision about the next. In "total--tracks" each hyphen has another hyphen beside it, so both stay. "-total-tracks" becomes "-totaltracks": the first hyphen has nothing before it and is kept. The price is that two names differing only in such a joining character, for example "1-2" and "12", now compare as equal. I accept this for a comparison that is meant to be loose, but it still has to be checked that no two field or column names collide that way. Callers must also pass both sides through looseName, which they probably do already for the wanted text.

The file's opening comment describes a lowercase form without whitespace, so it has to mention the joining characters too. The signature stays the same, and callers need no new argument. A test should pin down that "total-tracks", "total_tracks" and "Total - Tracks" all give "totaltracks", and that "Total Tracks" still does. It should also check that "-", "-title", "title_" and "total--tracks" come back unchanged, since those cases separate this rule from simply dropping the characters everywhere.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers: cutting a string at the first or last occurrence of a character, replacing
  * until no match is left, trimming slashes and spaces, reading a capped leading integer, and a
- * lowercase form without whitespace for loose name comparison.
+ * lowercase form for loose name comparison, without whitespace and without a '-' or '_' that joins
+ * two words.
  */
 #include "texthelpers.h"
 
@@ -102,11 +103,28 @@
     return int(negative ? -value : value);
 }
 
+// Whether the character at position i is a '-' or '_' with a letter or digit directly on each side,
+// as in "total-tracks". One at either end, or next to other punctuation, joins nothing.
+static bool joinsWords(const QString& s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('-') && s.at(i) != QLatin1Char('_'))
+        return false;
+    return i > 0 && i + 1 < s.size() && s.at(i - 1).isLetterOrNumber()
+        && s.at(i + 1).isLetterOrNumber();
+}
+
 QString looseName(const QString& name)
 {
-    QString out;
+    // Whitespace goes first, so that "Total - Tracks" and "Total-Tracks" are treated alike.
+    QString squeezed;
     for (const QChar c : name)
         if (!c.isSpace())
-            out += c.toLower();
+            squeezed += c.toLower();
+    // The neighbours are looked up in squeezed, not in out: "a-b-c" gives "abc", while "-a" and
+    // "a--b" stay as they are.
+    QString out;
+    for (qsizetype i = 0; i < squeezed.size(); ++i)
+        if (!joinsWords(squeezed, i))
+            out += squeezed.at(i);
     return out;
 }
